The random comparison between incremental and full scene assembly is weaker than it claims. When a linkset's root is killed, its children stay among the prims that later steps choose from, so moves and reshapes aimed at them silently do nothing. The comparison also passes when an item draws another index range of the same length, when a hover text has the wrong colour, or when different objects hold the cached prim meshes. Steps should reach prims that exist, those differences should fail, and removing a root with children should have its own fixed case.

The driver keeps the local ids of the prims it may act on in `live_`. `Kill` picks one position, erases that one id, and calls `RemoveObject` on both scenes. `RemoveObject` removes the record with everything linked below it, so killing a root also removes its children from the scene. Their ids stay in `live_`, because `Kill` erases only the one it picked.

Those leftover ids do harm without any sign of it. `Move` looks each id up and skips it with `continue` when the record is missing, and `Reshape` returns in the same situation. A move or reshape that draws only dead ids therefore changes nothing in either session. The frame that follows still compares equal, but it has tested less than the step was meant to test.

Suppose `live_` holds 100, 101, 102 and 103, where 101 and 102 are children of 100, and `Kill` picks 100. Today `live_` becomes 101, 102, 103, and two of its three ids name nothing. A following `Move` with a count of 1 has two chances in three of sending an empty update. With the corrected `Kill`, `live_` becomes 103 alone, and the same `Move` has to reach a real prim.

The fix belongs in `Kill`, because that is where the list and the scene come apart. After the removal I sort the ids in `live_` by whether the scene still holds them, and keep those that exist. Asking the scene is simpler than following parent links in the driver, and it is also right when the killed prim is itself a child, since then only that one id disappears.

I considered making `Move` and `Reshape` draw again until they hit a live prim. That would hide the stale list instead of correcting it, and each new kind of step would need the same loop. Once the list is accurate, a failed lookup can only mean that the driver is wrong, so both places now report a test failure. `Move` still continues with its next entry and `Reshape` still returns, so neither dereferences a missing record.

`Kill` also destroys the cached meshes of the picked id only, which leaves the entries of removed children in both sessions' caches. Since the ids that went are now known, I destroy the entries of all of them. `DestroyObject` is already called here with a null context and with ids that may have no entry, so calling it for the children asks nothing new of it.

The comparison has gaps of its own. `SameItem` checks `indexCount` but not where the range starts. The faces of one object lie in one index buffer, and an item names its face by `firstIndex` and `indexCount` together. Take two items with the same model, texture and tint, one with `firstIndex` 0 and `indexCount` 6, the other with `firstIndex` 6 and `indexCount` 6. Today they count as the same item, and with `firstIndex` in the comparison they differ.

I do not compare the buffer handles. These sessions run without a device, so there is no geometry and the handles keep their defaults on both sides. The index range is what is left to tell one face from another.

Hover texts are compared by `text` and `anchor`, but a `FloatingText` also carries a `color`. A kept text with a stale colour would pass today. The prim mesh caches are compared by size alone, so one session could hold meshes for objects 100 and 101 and the other for 100 and 102, and both would count two. I want the keys to agree, and the face ranges under each key as well.

For the caches I leave `stamp` out. It is a hash of the inputs an entry was built from, and whether it is comparable between two separate scenes still has to be checked. Keys and face ranges follow from the prims themselves, which are the same in both sessions. Putting the hover and cache checks into functions that return an `AssertionResult` matches `SameItems` and lets a failure name the text or the object that differs.

Correcting `live_` changes its size after a kill, and therefore the bounds later passed to `Pick`, so each seed produces a different sequence than before. That is acceptable, because `std::uniform_int_distribution` does not promise the same sequence across standard libraries anyway. The closing expectations are loose bounds: more than 1000 items drawn, some pacing, and more than 20 frames that looked only at changes. They should still hold, since one frame in five takes no step at all.

I also want evidence that the steps reach prims over a whole run. The driver counts the motion updates and the reshapes it sends, and each seed must end with more than 20 of the first and at least one of the second. The first counter counts entries, so a prim picked twice in one update counts twice. With 150 frames and up to three steps in a frame, both bounds are far below what a run should give.

The random run reaches the removal of a root with children only by chance, so I add a fixed case. One session gets two linksets of three prims each and another gets only the second linkset. After the root of the first is removed and the scene is assembled again, both sessions must give the same mesh items. The cached meshes are left in place on purpose, so that the case depends on the scene's removal alone, and the cache must still hold six entries.

That case needs some care so that it cannot pass emptily. It first requires the smaller session to draw something and the larger one to draw more than that, which shows the first linkset was in the list before it went. The roots stand at x 150 and z 24, the same as the row of prims in the still-frame test, with y values inside that row, so they should be in view. Six prims are also well under the 24 that the still-frame test notes as built in its first frame, so one assembly is enough to build them all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +123,10 @@
         // else: a frame in which nothing changes
     }
 
+    // How many motion updates and reshapes of existing prims the steps sent.
+    size_t Moves() const { return moves_; }
+    size_t Reshapes() const { return reshapes_; }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     int Last() const { return static_cast<int>(live_.size()) - 1; }
@@ -170,22 +175,35 @@
             msg::TerseUpdateEntry e;
             e.localId = live_[Pick(0, Last())];
             const auto found = a.state.scene.objects.find(MakeObjectKey(0, e.localId));
-            if (found == a.state.scene.objects.end()) continue;
+            if (found == a.state.scene.objects.end()) {
+                ADD_FAILURE() << "prim " << e.localId << " to move is gone";
+                continue;
+            }
             e.position = found->second.position + glm::vec3(0.0f, 0.5f * Pick(-4, 4), 0.0f);
             e.rotation = found->second.rotation;
             update.objects.push_back(e);
         }
+        moves_ += update.objects.size();
         for (Session* s : {&a, &b}) s->state.scene.ApplyTerseUpdate(update, 0, glm::vec3(0.0f));
     }
 
+    // A killed root takes its children with it: they leave live_ as well, so that later steps
+    // pick among prims that exist.
     void Kill(Session& a, Session& b) {
         if (live_.empty()) return;
-        const size_t at = static_cast<size_t>(Pick(0, Last()));
-        const uint32_t id = live_[at];
-        live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
+        const uint32_t id = live_[Pick(0, Last())];
+        for (Session* s : {&a, &b}) s->state.scene.RemoveObject(id, 0);
+        std::vector<uint32_t> left;
+        std::vector<uint32_t> gone;
+        for (const uint32_t each : live_) {
+            const bool exists = a.state.scene.objects.contains(MakeObjectKey(0, each));
+            (exists ? left : gone).push_back(each);
+        }
+        live_ = std::move(left);
         for (Session* s : {&a, &b}) {
-            s->state.scene.RemoveObject(id, 0);
-            s->state.objectCaches.DestroyObject(nullptr, MakeObjectKey(0, id));
+            for (const uint32_t each : gone) {
+                s->state.objectCaches.DestroyObject(nullptr, MakeObjectKey(0, each));
+            }
         }
     }
 
@@ -194,7 +212,10 @@
         if (live_.empty()) return;
         const uint32_t id = live_[Pick(0, Last())];
         const auto found = a.state.scene.objects.find(MakeObjectKey(0, id));
-        if (found == a.state.scene.objects.end()) return;
+        if (found == a.state.scene.objects.end()) {
+            ADD_FAILURE() << "prim " << id << " to reshape is gone";
+            return;
+        }
         msg::ObjectUpdateEntry e = Entry(id, found->second.parentLocalId);
         e.fullId = found->second.fullId;
         e.pcode = found->second.pcode;
@@ -202,16 +223,21 @@
         msg::ObjectUpdateMsg update;
         update.objects.push_back(e);
         for (Session* s : {&a, &b}) s->state.scene.ApplyObjectUpdate(update, 0, glm::vec3(0.0f));
+        ++reshapes_;
     }
 
     std::mt19937 random_;
     uint32_t next_ = 100;
-    std::vector<uint32_t> live_;
+    std::vector<uint32_t> live_;  // the root region's prims that exist
+    size_t moves_ = 0;
+    size_t reshapes_ = 0;
 };
 
+// Headless items have no buffers: the range of indices is what tells one face from another.
 bool SameItem(const render::MeshDrawItem& x, const render::MeshDrawItem& y) {
-    if (x.model != y.model || x.textureSet != y.textureSet || x.indexCount != y.indexCount ||
-        x.transparent != y.transparent || x.uvTransform != y.uvTransform || x.tint != y.tint) {
+    if (x.model != y.model || x.textureSet != y.textureSet || x.firstIndex != y.firstIndex ||
+        x.indexCount != y.indexCount || x.transparent != y.transparent ||
+        x.uvTransform != y.uvTransform || x.tint != y.tint) {
         return false;
     }
     for (int i = 0; i < 5; ++i) {
@@ -229,6 +255,47 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!SameItem(kept[i], walked[i])) {
             return ::testing::AssertionFailure() << "item " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameHoverTexts(const std::vector<FloatingText>& kept,
+                                          const std::vector<FloatingText>& walked) {
+    if (kept.size() != walked.size()) {
+        return ::testing::AssertionFailure()
+               << kept.size() << " hover texts kept, " << walked.size() << " walked";
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].text != walked[i].text || kept[i].anchor != walked[i].anchor ||
+            kept[i].color != walked[i].color) {
+            return ::testing::AssertionFailure()
+                   << "hover text " << i << " differs: " << kept[i].text << " kept, "
+                   << walked[i].text << " walked";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the same objects hold a mesh, with the same faces.
+::testing::AssertionResult SameMeshes(const std::map<ObjectKey, session::GpuMeshEntry>& kept,
+                                      const std::map<ObjectKey, session::GpuMeshEntry>& walked) {
+    if (kept.size() != walked.size()) {
+        return ::testing::AssertionFailure()
+               << kept.size() << " meshes kept, " << walked.size() << " walked";
+    }
+    for (const auto& [key, entry] : kept) {
+        const auto other = walked.find(key);
+        if (other == walked.end() || other->second.faces.size() != entry.faces.size()) {
+            return ::testing::AssertionFailure() << "the mesh of object " << key << " differs";
+        }
+        for (size_t f = 0; f < entry.faces.size(); ++f) {
+            const session::GpuMeshFace& x = entry.faces[f];
+            const session::GpuMeshFace& y = other->second.faces[f];
+            if (x.firstIndex != y.firstIndex || x.indexCount != y.indexCount || x.face != y.face) {
+                return ::testing::AssertionFailure()
+                       << "face " << f << " of object " << key << " differs";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -255,13 +322,9 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
             ASSERT_TRUE(SameItems(kept.lists.meshItems, walked.lists.meshItems));
             ASSERT_TRUE(SameItems(kept.lists.selectionItems, walked.lists.selectionItems));
-            ASSERT_EQ(kept.lists.hoverTexts.size(), walked.lists.hoverTexts.size());
-            for (size_t i = 0; i < kept.lists.hoverTexts.size(); ++i) {
-                ASSERT_EQ(kept.lists.hoverTexts[i].text, walked.lists.hoverTexts[i].text);
-                ASSERT_EQ(kept.lists.hoverTexts[i].anchor, walked.lists.hoverTexts[i].anchor);
-            }
-            ASSERT_EQ(kept.state.objectCaches.primMeshCache.size(),
-                      walked.state.objectCaches.primMeshCache.size());
+            ASSERT_TRUE(SameHoverTexts(kept.lists.hoverTexts, walked.lists.hoverTexts));
+            ASSERT_TRUE(SameMeshes(kept.state.objectCaches.primMeshCache,
+                                   walked.state.objectCaches.primMeshCache));
             drawn += kept.lists.meshItems.size();
         }
         // The walk drew something: the comparison is not between two empty lists. Prims waited
@@ -269,7 +332,44 @@
         EXPECT_GT(drawn, 1000u) << "seed " << seed;
         EXPECT_TRUE(paced) << "seed " << seed;
         EXPECT_GT(kept.persist.world->changedOnlyFrames, 20u) << "seed " << seed;
-    }
+        // The steps reached prims that exist.
+        EXPECT_GT(driver.Moves(), 20u) << "seed " << seed;
+        EXPECT_GT(driver.Reshapes(), 0u) << "seed " << seed;
+    }
+}
+
+// Removing a root takes its children out of the mesh list too, though their meshes are still
+// cached: the rest is drawn as if the linkset had never been there.
+TEST(IncrementalAssembly, ARemovedRootTakesItsChildrenOutOfTheList) {
+    const auto linkset = [](uint32_t root, float y) {
+        msg::ObjectUpdateMsg update;
+        for (uint32_t i = 0; i < 3; ++i) {
+            msg::ObjectUpdateEntry e;
+            e.localId = root + i;
+            e.fullId.bytes[15] = static_cast<uint8_t>(root + i);
+            e.pcode = 9;
+            e.parentId = i == 0 ? 0 : root;
+            e.position = i == 0 ? glm::vec3(150.0f, y, 24.0f)
+                                : glm::vec3(0.0f, 0.0f, 0.8f * static_cast<float>(i));
+            e.textureEntry = TextureEntryOf(TextureNumber(0));
+            update.objects.push_back(e);
+        }
+        return update;
+    };
+    Session both;
+    Session alone;
+    both.state.scene.ApplyObjectUpdate(linkset(100, 120.0f), 0, glm::vec3(0.0f));
+    for (Session* s : {&both, &alone}) {
+        s->state.scene.ApplyObjectUpdate(linkset(200, 130.0f), 0, glm::vec3(0.0f));
+        s->caches.textureCache[TextureNumber(0)].textureSet = FakeSet(0x100);
+        AssembleScene(s->ctx, s->lists);
+    }
+    ASSERT_FALSE(alone.lists.meshItems.empty());
+    ASSERT_GT(both.lists.meshItems.size(), alone.lists.meshItems.size());
+    both.state.scene.RemoveObject(100, 0);
+    AssembleScene(both.ctx, both.lists);
+    EXPECT_EQ(both.state.objectCaches.primMeshCache.size(), 6u);
+    EXPECT_TRUE(SameItems(both.lists.meshItems, alone.lists.meshItems));
 }
 
 // A frame in which nothing changed assembles no object again: the kept items stand.
